The export test that redirects TMPDIR can leave it pointing at a folder that no longer exists when storing its side-bar group fails, so later tests break too. TMPDIR should return to its earlier state however that test ends, including being unset.

ExportIsMadeInMemoryWithoutTheKeyOrUnsetGroups points TMPDIR at sharedTemp and puts the old value back with a single qputenv after getSettingsDocument has run. The comment there gives the right reason, that a failed ASSERT leaves the test at once, but it only considers the assertions on the result. ASSERT_TRUE(helper.set(...)) for sideBarGroup1 stands between the redirect and the restore. If that write fails, the test returns early, sharedTemp deletes its folder, and TMPDIR still names it. The SettingsTest fixture makes a QTemporaryDir for each test and asserts in SetUp that it is valid, so in the same process one failure would probably drag the following tests down with it.

There is a smaller fault in the restore itself. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so savedTmp cannot tell the two apart. When TMPDIR is unset before the test, the present code leaves it set to an empty value. Qt treats the two alike when it looks for the temporary folder, but other code reading the variable need not, and the test should not alter the environment it was given.

I prefer a qScopeGuard created before the redirect, because it runs on every return from the test body. Moving the helper.set assertion above the redirect would cure today's early return, but it would also take that write out of the stretch in which stray temporary files are noticed, and the next ASSERT placed there would bring the fault back. The guard also needs qEnvironmentVariableIsSet, read beforehand, to choose between qputenv and qunsetenv. Since it is declared after sharedTemp, it is destroyed first, so TMPDIR is back before the folder is removed.

If TMPDIR is /var/tmp and helper.set fails, the variable keeps the path of the deleted folder today, and with the guard it is /var/tmp again. If it is unset and the test passes, it ends up empty today and unset with the guard. On a passing run the redirect now lasts until the end of the test body instead of ending right after the export, which does not weaken the check that the folder is empty. All the existing checks stay as they are, and QScopeGuard is the one additional include.

@@ -14,6 +14,7 @@
 #include "userdata/SettingsTestFixture.h"
 
 #include <QDir>
+#include <QScopeGuard>
 
 #include <ctime>
 
@@ -70,7 +71,17 @@
     // the export, even a hidden one, would be found there.
     QTemporaryDir sharedTemp;
     ASSERT_TRUE(sharedTemp.isValid());
+    const bool hadTmp = qEnvironmentVariableIsSet("TMPDIR");
     const QByteArray savedTmp = qgetenv("TMPDIR");
+    // Put back however the test ends, because a failed ASSERT leaves it at once and the folder is
+    // removed with it. A variable that was not set before is unset again and not left empty.
+    const auto restoreTmp = qScopeGuard([&] {
+        if (hadTmp) {
+            qputenv("TMPDIR", savedTmp);
+        } else {
+            qunsetenv("TMPDIR");
+        }
+    });
     qputenv("TMPDIR", sharedTemp.path().toUtf8());
 
     UserDefaultsHelper helper;
@@ -79,8 +90,6 @@
     keyring().setItem(UserDefaultsHelper::searchKeyAccount(), QStringLiteral("sk-export-secret"));
     ASSERT_TRUE(helper.set(QStringLiteral("05-0"), UserDefault::sideBarGroup1));
     const ImportExportManager::ExportResult result = ImportExportManager().getSettingsDocument();
-    // Put back before the result is asserted, because a failed ASSERT leaves the test at once.
-    qputenv("TMPDIR", savedTmp);
 
     ASSERT_TRUE(result.document.has_value()) << result.error.toStdString();
     EXPECT_TRUE(
